RecordStore hands out the raw bytes of its fields as reply and write payloads, yet the build accepts any trivially copyable field. A record struct with padding compiles, and so does a plain numeric field such as `aatStep` or `aatServoGap` whose type has changed, even though the bytes then stop matching the board's layout. A host with another byte order or float format compiles too. We want the build to stop with a clear error in these cases, because the result today would be silently wrong values. Spans for the present fields must stay the same.

`BytesOf` turns a field into a span over its own memory, and the file comment says that replies are copied straight in and that the same bytes go back out as a write payload. Nothing in between converts anything. That only works if the memory layout of each field is the layout the board uses, byte for byte.

The only guard today is `std::is_trivially_copyable_v<Record>`. The comment above it says that only types whose bytes fully describe them may pass, but the trait promises less than that. It says that copying the bytes copies the object. It says nothing about padding, about the width of a number or about byte order, so the comment claims more than the check delivers.

Padding is the first gap. Take a struct with a `std::uint8_t` followed by a `float`. Packed, it is 5 bytes and the float starts at offset 1. Without packing, on the usual platforms, it is 8 bytes and the float starts at offset 4. Both versions are trivially copyable, so both compile today, and the second one would read its float from the wrong bytes of a reply. The record structs we have are packed and assert their sizes in their own headers, so they are right now. A new struct that forgets the packing and the size assertion would still get through here.

The second gap is the fields that are plain numbers: `aatStep`, `aatServoGap`, `aatMotorSpeed` and `aatCompassOffset`. They have no struct, hence no size assertion beside one. If `aatStep` became a `double`, `BytesOf(aatStep)` would compile and return 8 bytes where it returns 4 today. A 4-byte reply would then probably fill only half of the value, and a write would carry twice the payload. If `aatServoGap` became a `float`, the span would still be 4 bytes long, but an integer from the board would be read as a float pattern. A check on size alone would miss that second case, so I want to fix the type itself.

The third gap is the host. The board's numbers are little-endian; the notes on decoding KFHealth in the GPS/INS code speak of a little-endian int32 and a float32. The value 1.0 as a float32 arrives as the bytes 00 00 80 3F. On a little-endian host that reads back as 1.0. On a big-endian host the same bytes form 0x0000803F, a subnormal number of roughly 4.6e-41, and nothing in the present lines objects to building there.

I could convert values on the way through instead, but `Bytes` returns a mutable view of the field, not a copy, so there is no point at which a conversion could run for both directions. Refusing to compile fits the way the file already works, since it relies on a `static_assert` for this purpose. Three assertions at namespace scope cover the host: `std::endian::native` must be little, and `float` and `double` must be IEEE 754 with 4 and 8 bytes. They belong outside the templates because they do not depend on any field.

For the structs I constrain `BytesOf` with a concept, `PackedRecord`, which asks for a class that is trivially copyable, has standard layout and has an alignment of 1. The alignment is the useful part: under pack(1) it is 1, and then the compiler has no reason to insert padding between or after the members. In the example above, the 5-byte struct passes and the 8-byte one, with an alignment of 4, is rejected. A list of expected sizes per kind would also work, but it would repeat what the headers already assert. The concept cannot look inside a nested struct, so a padded member type would still need its own care.

A bare `float` has an alignment of 4 and is not a class, so it no longer fits `BytesOf`. I give the numbers their own helper, `NumberBytesOf`, where the call site names the expected type, as in `NumberBytesOf<float>(aatStep)`. Its parameter goes through `std::type_identity_t`, so the type cannot be deduced and has to be written out. If the field later becomes a `double`, a `float&` cannot bind to it and the build stops at that very case. The `BareNumber` concept allows just `float` and `std::int32_t`, the two types these four fields use. Both helpers share `RawBytes`, so the `reinterpret_cast` still stands in one place.

At run time nothing should move. `RawBytes` builds its span from the same address and the same `sizeof` as `BytesOf` does now, so `ReplyRecord::kAatStep` still gives 4 bytes that alias `aatStep`, and `ReplyRecord::kAatServoGap` still gives 4 bytes that alias `aatServoGap`. `Bytes` keeps its signature, so the dispatcher and the parameter pages need no change. The code needs the standard headers for `std::endian`, `std::same_as` and `std::numeric_limits`, and C++20 is already in use through `std::span`.

The new guarantees are checked by compiling, so an ordinary unit test cannot exercise a rejection. What a test can pin down is the unchanged side: each of the four number kinds returns a span of 4 bytes, and writing 00 00 80 3F through the `kAatStep` span makes `aatStep` equal to 1.0. The file comment should also state the layout rule, so that whoever adds the next record knows why the compiler refuses it.

@@ -2,20 +2,55 @@
  * Maps each reply record kind to the raw bytes of the matching field of RecordStore. A single
  * dispatcher can then copy any reply straight into its record, and a page can send the same bytes
  * back as a write payload. Each span covers exactly sizeof of its field.
+ *
+ * Nothing converts the bytes on the way in or out, so the layout of a field in memory has to be the
+ * board's layout: little-endian numbers, IEEE 754 floats and no padding. The checks below stop the
+ * build when the host or the type of a field does not fit.
  */
 #include "records/record_store.h"
 
+#include <bit>
+#include <concepts>
+#include <limits>
 #include <type_traits>
 
 namespace zephran {
 namespace {
 
-template <typename Record>
+// What the host itself must provide, whatever the field.
+static_assert(std::endian::native == std::endian::little,
+              "records hold the board's little-endian numbers unconverted");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "records hold the board's 32-bit IEEE 754 floats unconverted");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "records hold the board's 64-bit IEEE 754 floats unconverted");
+
+// A record struct as pack(1) lays it out: with an alignment of 1 the compiler puts no padding
+// between or after the members.
+template <typename T>
+concept PackedRecord = std::is_class_v<T> && std::is_trivially_copyable_v<T> &&
+                       std::is_standard_layout_v<T> && alignof(T) == 1;
+
+// The types of the fields that are a plain number instead of a struct.
+template <typename T>
+concept BareNumber = std::same_as<T, float> || std::same_as<T, std::int32_t>;
+
+// The span aliases the object's bytes. Call it through the two checked functions below.
+template <typename T>
+std::span<std::uint8_t> RawBytes(T& object) {
+    return {reinterpret_cast<std::uint8_t*>(&object), sizeof object};
+}
+
+template <PackedRecord Record>
 std::span<std::uint8_t> BytesOf(Record& record) {
-    // The span aliases the object's bytes, so only types whose bytes fully describe them may pass;
-    // any other type fails to compile here.
-    static_assert(std::is_trivially_copyable_v<Record>);
-    return {reinterpret_cast<std::uint8_t*>(&record), sizeof record};
+    return RawBytes(record);
+}
+
+// A plain number has no struct whose size is asserted, so the caller names the type the board
+// uses. type_identity_t keeps Number from being deduced; a field of another type fails to compile.
+template <BareNumber Number>
+std::span<std::uint8_t> NumberBytesOf(std::type_identity_t<Number>& number) {
+    return RawBytes(number);
 }
 
 }  // namespace
@@ -68,19 +103,19 @@
         case ReplyRecord::kAatOffsets:
             return BytesOf(aatOffsets);
         case ReplyRecord::kAatStep:
-            return BytesOf(aatStep);
+            return NumberBytesOf<float>(aatStep);
         case ReplyRecord::kAatYawPid:
             return BytesOf(aatYawPid);
         case ReplyRecord::kAatServoGap:
-            return BytesOf(aatServoGap);
+            return NumberBytesOf<std::int32_t>(aatServoGap);
         case ReplyRecord::kAatMag:
             return BytesOf(aatMag);
         case ReplyRecord::kAatMagCal:
             return BytesOf(aatMagCal);
         case ReplyRecord::kAatMotorSpeed:
-            return BytesOf(aatMotorSpeed);
+            return NumberBytesOf<float>(aatMotorSpeed);
         case ReplyRecord::kAatCompassOffset:
-            return BytesOf(aatCompassOffset);
+            return NumberBytesOf<float>(aatCompassOffset);
         case ReplyRecord::kAatStatus:
             return BytesOf(aatStatus);
     }
